The AVX2 zoom kernel only helps while the picture is turned slightly. Once eight neighbouring target pixels sample source points on more than two rows, the whole group is computed one pixel at a time, so a steep rotation loses most of the vector speed. Groups that fall wholly beside the picture, common in the corners of a turned frame, also go pixel by pixel just to become black. Make the kernel handle eight pixels at once for interior groups at any angle when the picture is at its own size or enlarged, and for those black groups. The output bytes must stay identical.

The kernel takes a vector path for eight pixels only when the `near` condition holds, and one term of that condition is `bottom - top <= 1`. The eight source points may therefore touch at most two rows. Any group that spans more goes through eight `ZoomPixel<1>` calls. The existing comment says that a small angle meets the condition nearly everywhere, which is true, but it also describes the limit: the kernel is built for slight rotation, and a steep one mostly falls back to plain code.

The limit is easy to quantify. From the first point to the last there are seven steps, so two rows are guaranteed to be enough only while seven times `stepY` is at most one pixel, that is 65536 in 16.16 fixed point. When seven steps cover two pixels or more, which at the picture's own size happens from about 17 degrees, no group can qualify, wherever it lies. The cause is in the selection of rows: the code loads exactly three rows, `a`, `b` and `c`, and a single mask, `upper`, chooses between two possible positions. The rest of the arithmetic needs only `abovePair` and `belowPair` and does not care which rows they came from.

So I want to generalise the selection and leave the interpolation alone. Each lane has a row number relative to `top`. I start with the pairs from row 0 and row 1, then walk down the remaining rows. At each row, a comparison marks the lanes whose point lies there, and a blend replaces those lanes' pairs. The lower pairs of one row are the upper pairs of the next, so each row is loaded and shuffled once. This also covers the present cases: with a span of 0 it loads two rows, and with a span of 1 it loads three, as today. That is why I prefer one routine to a second path beside the old one, which would leave two versions of the same selection to keep in step.

A gather would remove the row limit more directly, but the kernel's own comment rules gathers out because they are slow on processors that guard against gather data sampling. Transposing the walk for steep angles, so that it runs down target columns, would not fit a function that fills a single row. Loading a few source rows and blending keeps the byte shuffle that already works here.

The span still needs a bound, because each additional row costs a load, a shuffle, a comparison and two blends. I set it at 7. If a point moves at most one pixel down per step, seven steps change its whole row number by at most 7, so every angle fits at the picture's own size or larger. Beyond that there can be more rows than points, and the gain shrinks. The bound along the row stays at 14, because `off` and `off + 1` must both index the 16 loaded bytes. A picture shrunk and turned steeply can still exceed the row bound, and then it takes the plain path as it does now.

Take `stepX` and `stepY` both 46341, which is 45 degrees at the picture's own size, with `fx` and `fy` at 6553600, which is pixel 100 in both directions, well inside a large picture. Seven steps add 324387, just under five pixels, so `top` is 100 and `bottom` is 104. Today the difference of 4 fails the test and `ZoomPixel<1>` runs eight times. With the wider selection, rows 100 to 105 are loaded. The third point has `fy` 6646282, so its row is 101, one below `top`; it takes its upper pair from row 101 and its lower pair from row 102, with a vertical weight of 106. `ZoomPixel<1>` uses the same rows and weight for that point.

The term `top + 2 < src.height` exists because three rows are always loaded, even when all the points lie on one. Once the lowest row loaded is `bottom + 1`, the existing test `bottom < maxY` already keeps it within the picture, so the term can go. As a small benefit, groups lying entirely on the last interior row can also use the vector path. The test `left + 16 <= static_cast<int>(src.stride)` stays, since each load still takes 16 bytes.

The groups beside the picture matter for the same frames, because a larger angle usually exposes larger corners. The points lie on a straight line, so if both ends are beyond the same side, all eight are. `ZoomPixel` writes plain black when `ix < -1` or `ix >= w`, and likewise for rows, so the group test must use exactly those limits: `right < -1`, `left > maxX`, `bottom < -1` or `top > maxY`. With `fx` at -20 pixels and the same `stepX`, the columns run from -20 to -16. Today that means eight calls that each store `black`; a single eight-byte store gives the same result.

The boundary needs care here. Column -1 is not plain black, since its right neighbour is column 0 and the two are blended, and the last column blends with black on its right. Groups that reach either of these must keep going to `ZoomPixel<1>`, as must groups that cross an edge. A line that passes a corner with its ends off different sides also stays on the plain path, which is slower but correct. `black` is an `int`, so I narrow it to one byte, as the scalar code does.

A test should compare whole rows with `ZoomPixel<1>`, byte for byte. It should use angles all the way round, including 45 and 90 degrees and negative steps, so that spans from 0 to 7 and one above the limit all occur. The starting points should put groups on the last interior row, at column -1 and at the last column, and just beyond each side. A nonzero `black` matters, because a wrong edge decision can disappear when the border pixels are also zero.

@@ -7,6 +7,29 @@
 
 namespace tandemix::engine {
 namespace {
+
+// The bytes `pick` names out of the 16 at `row`, for all eight lanes.
+__attribute__((target("avx2"))) inline __m256i RowPairs(const std::uint8_t* row, __m256i pick) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(bytes), pick);
+}
+
+// Each lane's pair of neighbours on its point's row (above) and on the next
+// row (below). `down` holds the points' rows counted from row0, 0..last; the
+// rows row0 to last + 1 are read, each once.
+__attribute__((target("avx2"))) inline void PickPairs(const std::uint8_t* row0, std::ptrdiff_t stride, int last,
+                                                      __m256i down, __m256i pick, __m256i& above, __m256i& below) {
+  above = RowPairs(row0, pick);
+  below = RowPairs(row0 + stride, pick);
+  __m256i next = below;
+  for (int r = 1; r <= last; ++r) {
+    // All ones where a point lies on row r.
+    const __m256i here = _mm256_cmpeq_epi32(down, _mm256_set1_epi32(r));
+    above = _mm256_blendv_epi8(above, next, here);
+    next = RowPairs(row0 + stride * (r + 1), pick);
+    below = _mm256_blendv_epi8(below, next, here);
+  }
+}
 
 // Eight 32-bit lanes of 0..255 as eight bytes, in order.
 __attribute__((target("avx2"))) inline __m128i Bytes8(__m256i lanes) {
@@ -19,11 +42,12 @@
 
 // Eight pixels at a time without gathers (slow on processors that guard
 // against gather data sampling): where the eight source points lie inside
-// the picture, on at most two neighbouring rows and within 15 bytes along
-// them, which a small angle gives nearly everywhere, 16 bytes of each of the
-// three rows they touch are loaded and each point's left and right
+// the picture, on at most eight neighbouring rows and within 15 bytes along
+// them, which any angle gives nearly everywhere unless the picture shrinks,
+// 16 bytes of each row they touch are loaded and each point's left and right
 // neighbours picked out as a pair of words with a byte shuffle. The points
-// move along a straight line, so the group's ends bound them all. Then the
+// move along a straight line, so the group's ends bound them all; a group
+// with both ends off the same side of the picture is black. Then the
 // plain integer formula: across with _mm256_madd_epi16 (left * (256 - wx) +
 // right * wx is (left << 8) + (right - left) * wx), down in 32-bit lanes.
 // Other groups, and pixels off the picture's interior, take ZoomPixel<1>.
@@ -33,6 +57,9 @@
   const std::int64_t lastX = fx + stepX * count, lastY = fy + stepY * count;
   constexpr std::int64_t kLow = std::numeric_limits<std::int32_t>::min() / 2;
   constexpr std::int64_t kHigh = std::numeric_limits<std::int32_t>::max() / 2;
+  // The most a group's ends may differ, in whole pixels: along the rows what
+  // 16 bytes hold, down them what seven steps of up to one pixel cover.
+  constexpr int kMaxAcross = 14, kMaxDown = 7;
   const bool fits = fx > kLow && fx < kHigh && fy > kLow && fy < kHigh && lastX > kLow && lastX < kHigh &&
                     lastY > kLow && lastY < kHigh;
   int x = 0;
@@ -47,6 +74,7 @@
     const __m256i byteMask = _mm256_set1_epi32(255);
     const __m256i round = _mm256_set1_epi32(32768);
     const __m256i weightBase = _mm256_set1_epi32(256);
+    const __m128i blackBytes = _mm_set1_epi8(static_cast<char>(black));
     // Bytes off, zero, off + 1, zero of each lane's shuffle, from off | off << 16.
     const __m256i pairBytes = _mm256_set1_epi32(static_cast<int>(0x80018000u));
     const int maxX = src.width - 1, maxY = src.height - 1;
@@ -58,24 +86,23 @@
       const int iy0 = static_cast<int>(firstY >> 16), iy7 = static_cast<int>((firstY + stepY * 7) >> 16);
       const int left = std::min(ix0, ix7), right = std::max(ix0, ix7);
       const int top = std::min(iy0, iy7), bottom = std::max(iy0, iy7);
-      const bool near = left >= 0 && right < maxX && top >= 0 && bottom < maxY && right - left <= 14 &&
-                        bottom - top <= 1 && top + 2 < src.height && left + 16 <= static_cast<int>(src.stride);
+      const bool near = left >= 0 && right < maxX && top >= 0 && bottom < maxY && right - left <= kMaxAcross &&
+                        bottom - top <= kMaxDown && left + 16 <= static_cast<int>(src.stride);
       if (!near) {
+        // Both ends off the same side, past the blended edge: all eight are.
+        if (right < -1 || left > maxX || bottom < -1 || top > maxY) {
+          _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), blackBytes);
+          continue;
+        }
         for (int k = 0; k < 8; ++k) ZoomPixel<1>(src, fx + stepX * (x + k), fy + stepY * (x + k), d + x + k, black);
         continue;
       }
       const std::uint8_t* row0 = src.data + stride * top + left;
-      const __m256i a = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0)));
-      const __m256i b = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + stride)));
-      const __m256i c =
-          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + 2 * stride)));
       const __m256i off = _mm256_sub_epi32(_mm256_srai_epi32(vx, 16), _mm256_set1_epi32(left));
       const __m256i pick = _mm256_add_epi32(_mm256_or_si256(off, _mm256_slli_epi32(off, 16)), pairBytes);
-      // All ones where a point lies on the upper of the two rows.
-      const __m256i upper = _mm256_cmpeq_epi32(_mm256_srai_epi32(vy, 16), _mm256_set1_epi32(top));
-      const __m256i middle = _mm256_shuffle_epi8(b, pick);
-      const __m256i abovePair = _mm256_blendv_epi8(middle, _mm256_shuffle_epi8(a, pick), upper);
-      const __m256i belowPair = _mm256_blendv_epi8(_mm256_shuffle_epi8(c, pick), middle, upper);
+      const __m256i down = _mm256_sub_epi32(_mm256_srai_epi32(vy, 16), _mm256_set1_epi32(top));
+      __m256i abovePair, belowPair;
+      PickPairs(row0, stride, bottom - top, down, pick, abovePair, belowPair);
       const __m256i wx = _mm256_and_si256(_mm256_srai_epi32(vx, 8), byteMask);
       const __m256i wy = _mm256_and_si256(_mm256_srai_epi32(vy, 8), byteMask);
       // Words 256 - wx and wx.
